When the set-up around the short time slice tests breaks, the tests hide the cause. A failed `sched_getattr` passes for settings that are all zero. For the run in a child process, a failed `pipe` or refused filter is reported without a reason, while a failed `fork` or a child that dies before it reports leaves an empty answer. A failure should name the system call that went wrong and the system's reason, or say how the child ended, so that a broken environment is not mistaken for a fault in the scheduler request. What a sound run reports must stay as it is.

These tests talk to the kernel directly, so they can fail for two different reasons: the time slice code is wrong, or the machine does not allow what the test needs. At present the second reason is mostly hidden. `own()` calls `sched_getattr` and ignores its result, and `in_a_child_whose_kernel_answers` reduces its own failures to "no pipe", "no filter" or an empty string.

`own()` is the quieter of the two. Its `attributes a{}` starts zeroed, so if the system call fails, the caller receives a policy, a nice value and a runtime of 0. Nothing marks these values as unread. A comparison between two failed reads would even agree, 0 against 0. I want a failed read to count as a test failure at the place where it happens. `ADD_FAILURE()` suits this because it is not fatal and can therefore be used in a function that returns a value, so `own()` keeps its signature.

In the child helper, the failure of `fork` is not handled at all. With `child` equal to -1 the `child == 0` branch is skipped and the parent's path runs: the pipe delivers no text, and `waitpid` is called with -1, which means any child of the process. I return right after the failed `fork` instead, and I close both ends of the pipe first. The reason has to be taken before those `close` calls, since they may change `errno`. With EAGAIN, for example, the answer today is an empty string, and it becomes "fork failed: Resource temporarily unavailable".

The filter needs two `prctl` calls, and today they share one condition and one text. If the kernel refuses `PR_SET_SECCOMP` with EINVAL, the answer is "no filter", which does not show which of the two calls was refused or why. Splitting the condition into an `if` and an `else if` gives each call its own message, here "prctl(PR_SET_SECCOMP) failed: Invalid argument". The requests move into the final `else`, so they still run only when both calls succeed. The child already sends `said` back as its answer, so the new text needs no other channel.

The remaining case is a child that ends badly. The parent collects `status` and then drops it, so a child that aborts before it writes gives an empty answer. I append the ending to whatever was read: for signal 6 the answer becomes " (the child was killed by signal 6, Aborted)", and a non-zero exit status is named in the same way. Appending is better than replacing, because a partial report is still useful beside the ending. If `waitpid` itself fails, `status` keeps its initial 0 and nothing is appended, as before.

The wording for a failed call belongs in one small function, `failed`, which takes the name of the call. It copies `errno` before it builds any string, because an allocation could overwrite the value. I considered calling `perror` instead, but that would write to standard error, apart from the assertion. The helper returns its answer as a string, so the reason appears directly in the comparison that fails. `<cerrno>` and `<cstring>` come in for `errno`, `std::strerror` and `strsignal`, and the signal and exit macros come from `<sys/wait.h>`.

A successful run must give exactly the same answer as before, because the helper's result is probably compared as a whole string. It does: `failed` is called only after a call has reported an error, and the child leaves with `_exit(0)`, which matches neither of the two conditions on `status`. A successful `sched_getattr` returns 0, so `own()` adds no failure there either.

I add no test case for the new messages. Provoking them would mean exhausting descriptors or processes inside the test program, which could disturb its other tests. The existing cases pin down what matters here, namely that nothing extra appears in the answer when the set-up works. The comment above the child helper also has to say what the returned string holds when something fails.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,10 +36,21 @@
     uint64_t period;
 };
 
+// Says that the system call just made failed, and why; to be asked before anything else can change errno.
+std::string failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The calling thread's settings; a failed read fails the test, for its zeros are no settings.
 attributes own()
 {
     attributes a{};
-    syscall(SYS_sched_getattr, 0, &a, sizeof a, 0);
+    if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) {
+        const std::string why = failed("sched_getattr");
+        ADD_FAILURE() << why << "; the thread's settings are not known";
+    }
     return a;
 }
 
@@ -126,11 +139,18 @@
 
 // In a child process whose sched_setattr gives `answer` (an errno; 0: accepted, as a kernel before the per-thread
 // slice does, keeping nothing): two requests, what the first says and how often the program is told.
+// Where the set-up fails, the call that failed and why; where the child ends badly, how it ended as well.
 std::string in_a_child_whose_kernel_answers(int answer)
 {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return failed("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = failed("fork");
+        close(out[0]);
+        close(out[1]);
+        return why;
+    }
     if (child == 0) {
         close(out[0]);
         sock_filter filter[] = {
@@ -140,8 +160,12 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog program{sizeof filter / sizeof filter[0], filter};
-        std::string said = "no filter";
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
+        std::string said;
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            said = failed("prctl(PR_SET_NO_NEW_PRIVS)");
+        } else if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            said = failed("prctl(PR_SET_SECCOMP)");
+        } else {
             int told = 0;
             std::string heard;
             const auto tell = [&](const std::string& why) {
@@ -168,6 +192,12 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        said += " (the child was killed by signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        said += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return said;
 }
 
